On the two editor pages, the explanation column always gets a quarter of the width, so a long help text wraps into a narrow strip and the user cannot widen it. Let the user drag the boundary between the editor and explanation columns, starting from today's proportions, with neither column able to disappear.

ArrangeEditorPage puts the left and right columns straight into a QHBoxLayout with stretch factors 3 and 1. The layout works out both widths from those factors and the widgets' size limits, and it offers the user nothing to drag. The paper page and the roster page both build themselves through this function, so both have the same fixed division. The right column holds the explanation from HelpTextFrame, which suffers most when it is narrow.

A QSplitter suits this better than different stretch factors, because any fixed ratio is wrong for someone: reading the explanation needs width on the right, and editing needs it on the left. QSplitter manages widgets and not layouts, so each column layout needs a plain QWidget to hold it. I set the margins of those column layouts to zero, otherwise the controls would be inset a second time inside the page layout's own margins. The page keeps its QHBoxLayout, which then holds just the splitter.

For the starting widths I use setSizes with 3000 and 1000. QSplitter scales such values to the space it has, and large numbers keep the columns' minimum widths from distorting the ratio at the outset. By default a splitter lets a column be dragged down to nothing, which would hide the editor or the help button, so I turn collapsing off. Ignoring the gap between the columns, and where minimum widths allow, 1000 pixels give about 750 and 250 today, whatever the user does. With the splitter the page opens at the same widths, but the user can drag to 500 and 500, and widening to 1200 pixels then gives about 600 each.

The controls gain an intermediate parent widget, so code that reads a direct parent would notice. Lookup by object name with findChild is recursive by default and still finds them. The function still returns the same help button. A test should check that the initial sizes are close to three to one, that changed sizes take effect, and that neither column can be collapsed. The chosen widths last only as long as the page does, because storing them would need a setting outside this function.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "data/ui_text.h"
@@ -76,11 +77,20 @@
     auto* right = new QVBoxLayout;
     right->addWidget(HelpTextFrame(frameName, labelName, helpText), 1);
     right->addWidget(help, 0, Qt::AlignRight);
+    auto* splitter = new QSplitter(Qt::Horizontal);
+    // A splitter holds widgets, not layouts, so each column gets a plain widget around it.
+    for (QVBoxLayout* column : {left, right}) {
+        auto* side = new QWidget;
+        column->setContentsMargins(0, 0, 0, 0);
+        side->setLayout(column);
+        splitter->addWidget(side);
+    }
+    splitter->setChildrenCollapsible(false);
+    // The left column starts with three parts of the width and the explanation with one, until the
+    // user drags the handle; within the left column, the editor gets all the spare height.
+    splitter->setSizes({3000, 1000});
     auto* layout = new QHBoxLayout(page);
-    // The left column takes three parts of the width and the explanation one; within the left
-    // column, the editor gets all the spare height.
-    layout->addLayout(left, 3);
-    layout->addLayout(right, 1);
+    layout->addWidget(splitter);
     return help;
 }
 
